Cities and towns can end up in the wrong place in the learned address tree. A city typed in one group can be stored under the prefecture last used in the screen's other group, or under an earlier prefecture when the one typed is not in the tree. Picking an entry can also list another entry's cities or towns when the box holds fewer names than the tree. Learning and picking should follow the names in the group's own boxes, and a name whose upper levels are unknown should not be learned.

The three boxes of a group share their state through pos_, which holds the positions p, c and t. OnPick writes an item index straight into it, and Learn reads p, or p and c, to decide which list receives a new city or town. Both steps assume that pos_ describes the boxes in front of the user. That assumption fails in several ordinary situations, and the result is a name filed in the wrong branch of the tree.

The first situation is sharing. AddressPositions is one set per screen, and the employee screen builds a home group and an emergency-contact group on the same set. Whichever group was used last decides p. If the user then goes back to the city box of the other group, Learn only checks that p lies within Prefectures. It does, so the city goes under the wrong prefecture without any sign of trouble.

An example shows it. Let Prefectures be "A" and "B". The home group shows "A", and then "B" is picked in the emergency group, which makes p equal to 1. The user returns to the home city box, types "W" and leaves it. Today "W" is appended to the cities of "B". With the lookup I have in mind, the home prefecture box reads "A", p becomes 0, and "W" is appended to the cities of "A".

The second situation is a full list. When Prefectures already has kMaxPrefNames entries, which is 51, an unknown prefecture is not added, and position keeps its earlier value. The bounds check for the next level still passes, so a city typed beneath the unknown prefecture is stored under whichever one p last meant. No check on the range of p can catch this, because the number is valid and only its meaning is stale.

The third situation is the item index. The comment at the top of the file says that item indexes double as indexes into the model's lists. A change of text empties the boxes below, though, and matching a typed prefecture in Learn only sets position. The city box can therefore be empty while the tree already holds cities for that prefecture. A city learned at that moment probably becomes the first item of the box, although it is the last entry of its list in the tree.

Take "A" with the cities "X" and "Y". The user types "A" and leaves the box, then types "Z" as the city and leaves that box too. The tree now has "Z" at index 2, while the box probably has it as item 0. Picking "Z" from the list sets c to 0 today, so the town box offers the towns of "X". Finding the picked item by its name gives c equal to 2, and the town box offers the towns of "Z".

The common cause is that a number is trusted where the boxes already state the answer. The texts of the upper boxes say which prefecture and city the user means, and Learn already compares names to find an existing entry. So I resolve the upper levels by name just before they are needed, and I resolve the picked entry by name as well. pos_ keeps its role as the record of what was last picked, matched or learned.

I considered giving each group its own positions. That would cure only the sharing, and it would also change what the screens hand in, since they pass the pointer to the constructor. Keeping every list in step with the tree is the other route the code suggests. It would mean refilling boxes whenever any group learns a name, and a full prefecture list would still leave p stale. A lookup by name covers all three situations and stays within this file.

Two small file-local helpers are enough. FindEntry returns the first entry whose name member equals a text, or -1. LocateAbove uses it on the prefecture box, and for a town also on the city box, and stores p and c only when each name it needs is found. On failure the positions stay as they were, so a half-resolved pair never reaches pos_. For level 0 it returns true immediately, because nothing lies above a prefecture.

Learn can use the same search for its own level, so its lambda now takes a pointer to the name member instead of an accessor function. The rule for an existing name stays the same: the first match wins and only the position moves. The capacity check also stays where it is, after the search, so a full list still recognises the names it has. The range checks on p and c are no longer needed there, because LocateAbove returns only indexes it has just found.

A visible consequence is that a city is not learned while the prefecture box shows a name the tree does not hold, and a town needs both names above it. That is deliberate, since there is no correct branch to put the name in. Once the upper names are known, leaving the lower box learns as before. An empty upper box normally gives the same result, because Learn returns early on empty text and so never adds an empty name.

For the pick I read the name with itemText(index) rather than from the edit text, because the index identifies the item that was chosen whatever happens to the text. If the name is not in the tree, the position stays unchanged and the next list stays empty. The writeField call keeps passing the current text, and the lower boxes are still emptied after the position is set, so the hooks run in the same order with the same values.

Learn now also reads the boxes above the one being left. The teardown of a screen still has to be checked for this: a box should not get a genuine end of edit after an upper box of its group is gone. A dialog probably hides, and so drops its focus, while all its children still exist, which makes this safe. The comment at the top must change too, because item indexes no longer stand for positions in the tree.

A test should build two groups on one AddressPositions, pick different prefectures in them, and then learn a city in the first group, checking both branches of the tree. A second case should fill Prefectures to 51 entries, type an unknown prefecture and a city, and expect no city to be added. A third should type a known prefecture, learn the city "Z" beside existing ones, pick it, and check both c and the towns offered. The town level deserves the same shared-position case, since it depends on two names.

@@ -1,9 +1,10 @@
 /*
  * Keeps three linked address combos in step with the tree of learned names. A change of a box's
  * text runs OnChange, unless signals are blocked, and empties the levels below; choosing an entry
- * runs OnPick, which records its index in pos_ and fills the next list. eventFilter turns the end
- * of an edit into Learn, which adds an unknown name to the tree. Item indexes double as indexes
- * into the model's lists, so both must keep the same order.
+ * runs OnPick, which records the entry's place in the tree in pos_ and fills the next list.
+ * eventFilter turns the end of an edit into Learn, which adds an unknown name to the tree. The
+ * groups of a screen share pos_, and a box may list only some of the names the tree holds, so
+ * neither pos_ nor an item index tells where a name belongs: entries are looked up by name.
  */
 #include "screenkit/AddressGroup.h"
 
@@ -16,6 +17,38 @@
 #include "screenkit/FormKit.h"
 
 namespace platform {
+
+namespace {
+
+// The first entry of `list` whose member `name` equals `text`; -1 when there is none.
+template <typename Entry>
+int32_t FindEntry(const std::vector<Entry>& list, std::string Entry::*name,
+                  const std::string& text) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].*name == text) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Sets the positions above `level` to the entries named in the group's boxes above it. False,
+// with the positions left as they were, when the tree does not hold those names.
+bool LocateAbove(const core::DataModel& m, const std::array<QComboBox*, 3>& combos, int level,
+                 AddressPositions& pos) {
+  if (level == 0) return true;
+  const int32_t p =
+      FindEntry(m.Prefectures, &core::PrefEntry::PrefName, Typed(combos[0]->currentText()));
+  if (p < 0) return false;
+  int32_t c = pos.c;
+  if (level == 2) {
+    c = FindEntry(m.Prefectures[p].Cities, &core::CityEntry::CityName,
+                  Typed(combos[1]->currentText()));
+    if (c < 0) return false;
+  }
+  pos.p = p;
+  pos.c = c;
+  return true;
+}
+
+}  // namespace
 
 AddressGroup::AddressGroup(core::DataModel& model, std::array<QComboBox*, 3> combos,
                            AddressPositions* positions, AddressHooks hooks, QObject* parent)
@@ -79,14 +112,18 @@
   if (index < 0) return;
   if (m_.Populating != 1 && hooks_.markChanged) hooks_.markChanged();
   if (hooks_.writeField) hooks_.writeField(level, Typed(combos_[level]->currentText()));
+  // The item's name finds the entry: a list that lacks some of the tree's names numbers its items
+  // differently.
+  const std::string picked = Typed(combos_[level]->itemText(index));
   if (level == 0) {
-    // Picking item 2 sets p to 2, and the city box then lists Prefectures[2].Cities. The explicit
-    // emptying also covers picking the same prefecture again, when the text does not change and
-    // OnChange stays silent.
-    pos_->p = index;
+    // Picking "B" sets p to the place of "B" in Prefectures, and the city box then lists the
+    // cities found there. The explicit emptying also covers picking the same prefecture again,
+    // when the text does not change and OnChange stays silent.
+    const int32_t p = FindEntry(m_.Prefectures, &core::PrefEntry::PrefName, picked);
+    if (p >= 0) pos_->p = p;
     EmptyLevel(1);
     EmptyLevel(2);
-    if (pos_->p < static_cast<int>(m_.Prefectures.size())) {
+    if (p >= 0) {
       QComboBox* city = combos_[1];
       // The first item added to an empty combo becomes current and fills the edit text. Index and
       // text are therefore reset afterwards, and the blocked signals keep OnChange from taking
@@ -98,10 +135,13 @@
       city->blockSignals(false);
     }
   } else if (level == 1) {
-    pos_->c = index;
+    // The prefecture is the one in this group's own box; p may come from another group.
+    int32_t c = -1;
+    if (LocateAbove(m_, combos_, level, *pos_))
+      c = FindEntry(m_.Prefectures[pos_->p].Cities, &core::CityEntry::CityName, picked);
+    if (c >= 0) pos_->c = c;
     EmptyLevel(2);
-    if (pos_->p < static_cast<int>(m_.Prefectures.size()) &&
-        pos_->c < static_cast<int>(m_.Prefectures[pos_->p].Cities.size())) {
+    if (c >= 0) {
       QComboBox* town = combos_[2];
       town->blockSignals(true);
       for (const auto& t : m_.Prefectures[pos_->p].Cities[pos_->c].Towns)
@@ -111,7 +151,10 @@
       town->blockSignals(false);
     }
   } else {
-    pos_->t = index;
+    if (!LocateAbove(m_, combos_, level, *pos_)) return;
+    const int32_t t = FindEntry(m_.Prefectures[pos_->p].Cities[pos_->c].Towns,
+                                &core::TownEntry::TownName, picked);
+    if (t >= 0) pos_->t = t;
   }
 }
 
@@ -121,16 +164,19 @@
   QComboBox* combo = combos_[level];
   const std::string text = Typed(combo->currentText());
   if (text.empty()) return;
-  auto learn = [&](auto& list, auto nameOf, int capacity, int32_t& position) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (nameOf(list[i]) == text) {
-        position = static_cast<int32_t>(i);
-        return;
-      }
+  // The boxes above say where the name belongs. When the tree does not hold their names, as with
+  // a prefecture typed while the list was full, there is no place for it and it is not learned.
+  if (!LocateAbove(m_, combos_, level, *pos_)) return;
+  auto learn = [&](auto& list, auto name, int capacity, int32_t& position) {
+    const int32_t known = FindEntry(list, name, text);
+    if (known >= 0) {
+      position = known;
+      return;
+    }
     // A full list learns nothing more.
     if (static_cast<int>(list.size()) >= capacity) return;
     list.emplace_back();
-    nameOf(list.back()) = text;
+    list.back().*name = text;
     position = static_cast<int32_t>(list.size()) - 1;
     combo->blockSignals(true);
     const QString shown = combo->currentText();
@@ -141,22 +187,12 @@
   };
   auto& prefs = m_.Prefectures;
   if (level == 0) {
-    learn(
-        prefs, [](core::PrefEntry& e) -> std::string& { return e.PrefName; }, core::kMaxPrefNames,
-        pos_->p);
+    learn(prefs, &core::PrefEntry::PrefName, core::kMaxPrefNames, pos_->p);
   } else if (level == 1) {
-    // A city is stored under the prefecture at p, so without a valid p nothing is learned.
-    if (pos_->p < 0 || pos_->p >= static_cast<int>(prefs.size())) return;
-    learn(
-        prefs[pos_->p].Cities, [](core::CityEntry& e) -> std::string& { return e.CityName; },
-        core::kMaxCityNames, pos_->c);
+    learn(prefs[pos_->p].Cities, &core::CityEntry::CityName, core::kMaxCityNames, pos_->c);
   } else {
-    if (pos_->p < 0 || pos_->p >= static_cast<int>(prefs.size())) return;
-    auto& cities = prefs[pos_->p].Cities;
-    if (pos_->c < 0 || pos_->c >= static_cast<int>(cities.size())) return;
-    learn(
-        cities[pos_->c].Towns, [](core::TownEntry& e) -> std::string& { return e.TownName; },
-        core::kMaxTownNames, pos_->t);
+    learn(prefs[pos_->p].Cities[pos_->c].Towns, &core::TownEntry::TownName, core::kMaxTownNames,
+          pos_->t);
   }
 }
 
